The timer tests record only the name of each callback that runs and the number of arguments it gets. A callback is supposed to be handed its timer, but a wrong timer, or something that is not a timer at all, would pass unnoticed, and so would a wrong loop count at the moment of the call. Make every callback recorded by the fixture prove that it receives a timer. Pin which timer arrives, how many loops it has ended and whether it is finished. Cover callbacks shared between timers, and callbacks that cancel, reset or re-point the timer they are handed.

The fixture's note helper builds the callbacks for these tests. At present its lambda expects args.size() to be 1, appends the name to log and then runs an optional follow-up that takes no parameters. The argument itself is never read. So the tests can tell that something ran and in which order, but not what it was given.

That matters because the header promises that onComplete is called with the timer, and game code that shares one function between several timers has no other way to know which of them fired. If the manager passed a null Value, or the neighbouring timer in its list, args.size() would still be 1 and log would still read "t ". The most useful part of the contract is therefore unprotected.

The same blind spot shows in how the tests act on a timer from its own callback. The test for completeAll with stopped or restarted timers captures a raw pointer, with a comment explaining that the callback must not own its timer. The test that ends a loop through the list's own entry declares a weak pointer first, assigns it afterwards and locks it inside the callback. Both work around the fact that note does not pass on the timer it has just been given.

I want one record per call, taken as the callback begins, that holds the timer, its elapsed loop count and its finished flag. The moment matters: a follow-up that cancels or resets the timer changes those values, so reading them afterwards would describe the follow-up instead of what the callback was handed. The record is therefore stored before the follow-up runs.

The record has to keep a plain pointer, not a Ref. One test checks that weak pointers to timers have expired once the manager lets go of them, and a record that owned the timer would keep it alive and break those checks. The pointer is used only for comparison while a test still holds the timer, and I say so in a comment.

I considered folding the loop number into the log string, so that "t " would become something like "t1 ". That would rewrite every existing expectation of a non-empty log and still could not say which timer arrived when two timers share a name. Leaving log as it is and adding a second, structured list keeps the present checks word for word and lets the new ones state timers and counts directly.

When the argument is not a timer, the helper cannot use an ASSERT macro, because the lambda returns a Value and those macros return void. It reports the failure with ADD_FAILURE, naming the callback, and returns before it dereferences anything. The existing expectation of exactly one argument stays in front of that, and the name still goes into log in either case.

The follow-up now takes a VorTimer reference. That touches every lambda passed to note: the one that cancels one timer and starts another, and the one that cancels all the rest, simply ignore the parameter, while the two workarounds disappear. In the restart test, the function pointer in each case already takes a VorTimer reference, so it can be handed to note as it is.

Take a timer of length 1 with one loop and another of length 0.5 with two loops, both started with the same function and listed in that order. After two steps of 0.5 the log reads "s s s " whichever timers were passed. The new records have to be the second timer at loop 1 and still running, then the first timer at loop 1 and finished, then the second timer at loop 2 and finished. Swapping the timers in any call now fails.

completeAll gives another example. In the case with time 1, 2.5 seconds counted and four loops, two loops have ended beforehand, so the log after completion is "t t ". That proves two calls, but not that they saw loops 3 and 4. The new check compares the loop counts seen for that timer with {3, 4}. A version that counted both loops first and then called back twice would give {4, 4} and the same log, and would now be caught.

For completeAll I compare only the timer and the loop count on the last call, not the finished flag at that instant. The existing checks show that the timer is finished once completeAll returns, but whether the flag is set before or after the final callback is not stated there, and I do not want a test to invent that rule. Through update it is different: the header says that all due timers count first and the callbacks follow, and a finished timer is marked while it is counting.

Several loops in one step deserve their own case, because one callback then stands for more than one loop. With a length of 0.25 and five loops, a step of 0.5 must give one call that sees 2, and a step of 0.75 must give one more that sees 5 and finished. These numbers are exact in doubles, so rounding plays no part, and the second step ends exactly the three loops that remain.

The remaining cases cover what a callback may do with the timer it is handed. A shared callback that cancels at the second loop must stop just that timer and leave the other listed. A reset from the first of two loops must make the count start again at 1. A callback that assigns another function to onComplete must be followed by that function on the next loop. I keep the reset before the last loop, since restarting a finished timer from its final callback probably works but is a separate question.

Comparing whole lists of records also needs readable failures, so the record gets a PrintTo that writes the timer's address, the loop and whether it is finished or running; otherwise gtest would print raw bytes. Only the test's own code changes, and each existing expectation stays in place. What the tests should pin down is the triple of timer, loop and finished for calls made through update, and the timer and loop sequence for calls made through completeAll.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// One run of a callback, as it begins: the timer it is handed, how many loops that timer has
+// ended and whether it is finished. The pointer is for comparing only: a record does not own its
+// timer, which may be gone since.
+struct Call {
+    const VorTimer* timer;
+    int32_t loop;
+    bool finished;
+
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << "{timer " << static_cast<const void*>(call.timer) << ", loop " << call.loop
+            << (call.finished ? ", finished}" : ", running}");
+    }
+};
+using Calls = std::vector<Call>;
+
 class VorTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,18 +54,36 @@
 
     Ref<VorTimer> timer() { return make<VorTimer>(manager); }
 
-    // A callback that appends `name` to the log each time it runs, then runs `then`.
-    Ref<Function> note(const std::string& name, std::function<void()> then = {}) {
+    // A callback that appends `name` to the log and a record to the calls each time it runs, then
+    // runs `then` with the timer it was handed. Being handed anything but a timer is a failure.
+    Ref<Function> note(const std::string& name, std::function<void(VorTimer&)> then = {}) {
         return Function::make([this, name, then](const Values& args) {
             EXPECT_EQ(args.size(), 1u);
             log += name + " ";
-            if (then) then();
+            Ref<VorTimer> handed;
+            if (!args.empty()) handed = args[0].as<VorTimer>();
+            if (!handed) {
+                ADD_FAILURE() << "callback " << name << " was not handed a timer";
+                return Value();
+            }
+            // Before `then`, which may change what is recorded.
+            calls.push_back({handed.get(), handed->get_elapsedLoops(), handed->finished});
+            if (then) then(*handed);
             return Value();
         });
     }
 
+    // The loop counts the recorded calls saw on one timer, in call order.
+    std::vector<int32_t> loopsSeen(const Ref<VorTimer>& t) const {
+        std::vector<int32_t> loops;
+        for (const Call& call : calls)
+            if (call.timer == t.get()) loops.push_back(call.loop);
+        return loops;
+    }
+
     Ref<VorTimerManager> manager;
     std::string log;
+    Calls calls;
 };
 
 }  // namespace
@@ -64,6 +99,7 @@
     manager->update(0.5);
     EXPECT_EQ(log, "t ");
     EXPECT_TRUE(t->finished);
+    EXPECT_EQ(calls, (Calls{{t.get(), 1, true}}));
     EXPECT_FALSE(t->active);
     EXPECT_FALSE(t->_inManager);
     EXPECT_TRUE(manager->timers().empty());
@@ -131,10 +167,17 @@
         manager->update(c.counted);
         ASSERT_EQ(t->get_elapsedLoops(), c.endedBefore);
         log.clear();
+        calls.clear();
         manager->completeAll();
         std::string expected;
-        for (int32_t i = c.endedBefore; i < c.loops; ++i) expected += "t ";
+        std::vector<int32_t> expectedLoops;
+        for (int32_t i = c.endedBefore; i < c.loops; ++i) {
+            expected += "t ";
+            expectedLoops.push_back(i + 1);
+        }
         EXPECT_EQ(log, expected) << c.time << " " << c.counted;
+        // Each loop is counted just before its own callback, not all of them ahead of the first.
+        EXPECT_EQ(loopsSeen(t), expectedLoops) << c.time << " " << c.counted;
         EXPECT_TRUE(t->finished);
         EXPECT_FALSE(t->_inManager);
     }
@@ -159,12 +202,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        calls.clear();
         auto t = timer();
-        // Held plainly: the timer's own callback must not own it.
-        VorTimer* raw = t.get();
-        t->start(1, note("t", [raw, &c] { c.inCallback(*raw); }), 3);
+        t->start(1, note("t", c.inCallback), 3);
         manager->completeAll();
         EXPECT_EQ(log, "t ");
+        EXPECT_EQ(calls, (Calls{{t.get(), 1, false}}));
         EXPECT_EQ(t->active, c.active);
         EXPECT_FALSE(t->finished);
         EXPECT_EQ(t->loops, c.loops);
@@ -173,11 +216,90 @@
     }
 }
 
+TEST_F(VorTimerTest, CompleteAllHandsEachTimerToASharedCallback) {
+    auto twice = timer();
+    auto thrice = timer();
+    auto endless = timer();
+    auto shared = note("s");
+    twice->start(1, shared, 2);
+    thrice->start(0.5, shared, 3);
+    endless->start(1, shared, 0);
+    manager->completeAll();
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(loopsSeen(twice), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(loopsSeen(thrice), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(loopsSeen(endless).empty());
+    EXPECT_EQ(manager->timers(), (std::vector<Ref<VorTimer>>{endless}));
+}
+
+TEST_F(VorTimerTest, SharedCallbackIsHandedTheTimerWhoseLoopEnded) {
+    auto a = timer();
+    auto b = timer();
+    auto shared = note("s");
+    a->start(1, shared);
+    b->start(0.5, shared, 2);
+    manager->update(0.5);
+    EXPECT_EQ(calls, (Calls{{b.get(), 1, false}}));
+    // Both end a loop in this step: they call in the order the manager lists them.
+    manager->update(0.5);
+    EXPECT_EQ(calls, (Calls{{b.get(), 1, false}, {a.get(), 1, true}, {b.get(), 2, true}}));
+    EXPECT_TRUE(manager->timers().empty());
+}
+
+TEST_F(VorTimerTest, SharedCallbackCancelsOnlyTheTimerItIsHanded) {
+    auto a = timer();
+    auto b = timer();
+    auto shared = note("s", [](VorTimer& t) {
+        if (t.get_elapsedLoops() == 2) t.cancel();
+    });
+    a->start(0.5, shared, 0);
+    b->start(1, shared, 0);
+    for (int i = 0; i < 2; ++i) manager->update(0.5);
+    EXPECT_TRUE(a->finished);
+    EXPECT_FALSE(b->finished);
+    EXPECT_EQ(manager->timers(), (std::vector<Ref<VorTimer>>{b}));
+    for (int i = 0; i < 2; ++i) manager->update(0.5);
+    EXPECT_TRUE(b->finished);
+    EXPECT_TRUE(manager->timers().empty());
+    EXPECT_EQ(calls, (Calls{{a.get(), 1, false}, {a.get(), 2, false}, {b.get(), 1, false}, {b.get(), 2, false}}));
+}
+
+// One callback stands for every loop its step ended: it sees the count after the last of them.
+TEST_F(VorTimerTest, CallbackSeesAllTheLoopsItsStepEnded) {
+    auto t = timer();
+    t->start(0.25, note("t"), 5);
+    manager->update(0.5);
+    EXPECT_EQ(calls, (Calls{{t.get(), 2, false}}));
+    EXPECT_EQ(t->get_loopsLeft(), 3);
+    manager->update(0.75);
+    EXPECT_EQ(calls, (Calls{{t.get(), 2, false}, {t.get(), 5, true}}));
+    EXPECT_EQ(t->get_loopsLeft(), 0);
+}
+
+TEST_F(VorTimerTest, CallbackThatResetsItsTimerCountsFromTheFirstLoopAgain) {
+    auto t = timer();
+    t->start(1, note("t", [this](VorTimer& running) {
+                 if (calls.size() == 1) running.reset();
+             }), 2);
+    for (int i = 0; i < 3; ++i) manager->update(1);
+    EXPECT_EQ(calls, (Calls{{t.get(), 1, false}, {t.get(), 1, false}, {t.get(), 2, true}}));
+    EXPECT_TRUE(manager->timers().empty());
+}
+
+TEST_F(VorTimerTest, CallbackCanHandTheNextLoopsToAnotherFunction) {
+    auto t = timer();
+    auto second = note("second");
+    t->start(1, note("first", [second](VorTimer& running) { running.onComplete = second; }), 3);
+    for (int i = 0; i < 3; ++i) manager->update(1);
+    EXPECT_EQ(log, "first second second ");
+    EXPECT_EQ(calls, (Calls{{t.get(), 1, false}, {t.get(), 2, false}, {t.get(), 3, true}}));
+}
+
 TEST_F(VorTimerTest, CallbacksThatCancelOrStartTimers) {
     auto a = timer();
     auto b = timer();
     auto c = timer();
-    a->start(1, note("a", [&] {
+    a->start(1, note("a", [&](VorTimer&) {
                  b->cancel();
                  c->start(0.5, note("c"));
              }));
@@ -216,13 +338,7 @@
     // Its loop ended through the list's own entry, by a callback that cancels it: the list lets
     // go of it during the callback.
     log.clear();
-    std::weak_ptr<VorTimer> ticking;
-    ticking = timer()->start(1,
-                             note("l",
-                                  [&] {
-                                      if (auto t = ticking.lock()) t->cancel();
-                                  }),
-                             0);
+    std::weak_ptr<VorTimer> ticking = timer()->start(1, note("l", [](VorTimer& t) { t.cancel(); }), 0);
     manager->timers().front()->onLoopFinished();
     EXPECT_TRUE(ticking.expired());
     EXPECT_EQ(log, "l ");
@@ -231,7 +347,7 @@
     // by the step (a removal moves the last timer into the gap).
     std::vector<std::weak_ptr<VorTimer>> all;
     for (int i = 0; i < 4; ++i)
-        all.push_back(timer()->start(1, note(std::to_string(i), [&] {
+        all.push_back(timer()->start(1, note(std::to_string(i), [&](VorTimer&) {
             for (const auto& weak : all)
                 if (auto other = weak.lock(); other && other->active) other->cancel();
         })));
@@ -308,6 +424,8 @@
     EXPECT_EQ(t->get_elapsedLoops(), 0);
     t->reset(0.25);
     for (int i = 0; i < 3; ++i) manager->update(0.25);
+    // The loop ended before the resets does not count towards the two after them.
+    EXPECT_EQ(calls, (Calls{{t.get(), 1, false}, {t.get(), 1, false}, {t.get(), 2, true}}));
     EXPECT_EQ(log, "t t t ");
     EXPECT_TRUE(t->finished);
 }
